The performance table for the held-notes tracker says too little about messages that should be ignored. They are tried only while no note is sounding, so one that wrongly released a note or postponed the chord would pass. A zero-length message cannot be tried at all, because the table silently treats it as a poll. The comment above the table also gives a settling rule that contradicts its own 210 ms figure. Zero-length messages should reach the tracker, ignored messages should also be checked against held and pedalled notes, and the comment should state the rule the timings follow.

The loop decides what a `Step` is by looking at `message`: a non-empty vector is sent to the tracker, and an empty one falls through to `held.poll(t)`. That makes an empty vector mean two things, since a zero-length MIDI message is also an empty vector. `HeldNotes::message` takes a pointer and a size, and its header promises that a short message is ignored and never read past its end, so a size of zero is a legitimate input that this table should be able to express.

Take `Msg(50, {})` after two notes at 0 ms. Today the condition `!step.message.empty()` is false, so the step polls at 50 ms and compares the result with an empty `expect`. The chord has not settled, both sides read "nothing", and the step passes although the tracker never received the message. The same step at 130 ms would be worse, because the poll would collect the chord and fail for a reason unrelated to the message. With an explicit `isPoll` in `Step`, `Msg(50, {})` calls `held.message` with size 0 at either time.

I prefer a flag to a sentinel byte or a separate step type. The helpers `Msg` and `Poll` already build every kind of step, so only `Poll` has to set the flag, and a default of false keeps `Msg` as it is. Putting `isPoll` last in the struct also leaves the positions of the existing fields alone. An empty `expect` can go on meaning "nothing", because there it has only one reading.

The second weakness is in `MalformedAndSystemMessagesIgnored`. Its messages all arrive at 0 ms with no note down, and its single poll at 1000 expects nothing. That catches a bad message that starts a note, but not one that ends a note or restarts the wait, since there is nothing to end and nothing to wait for. I keep this case, give it a zero-length message, and add cases in which notes are already sounding.

The first new case strikes 60 and 64 at 0 ms, then sends an empty message, a clock byte, a pitch bend, a modulation change and a program change between 50 and 90 ms. It polls at 119 and at 120. If the pitch bend at 70 restarted the wait, the chord would not be due until 190, and the poll at 120 would fail. The second case sends truncated note-offs and a truncated "all notes off" while both keys are held. If the tracker acted on `{0x80, 64}`, the poll at 120 could not report both keys.

The pedal needs its own case, because a truncated controller 64 message could be taken for a pedal lift. There, 64 is released at 20 ms with the pedal down, so the pedal alone keeps it sounding. The message `{0xB0, 64}` at 50 must leave it so, and the poll at 120 expects both keys. The key-off at 20 does not move that deadline either, because the set of sounding keys stays the same.

That last point is where the table's comment goes wrong. It says the wait counts from the last key message and that the key-off at 110 in `PedalHoldsReleasedNotes` restarts it, yet it gives the report at 210. Counting 120 ms from 110 gives 230, so the two claims cannot both hold. The header says the sounding keys must have been unchanged for the settling time, and the note-on at 90 is the last change, which gives exactly 210. I correct the explanation and leave the timings alone, since anyone adding a pedal case from the present comment would choose the wrong poll time.

All the new expectations rest on the header's contract: other messages are ignored, short ones included, and the wait runs from the last change in what sounds. I poll on both sides of the deadline in the first two cases, so that a report that comes too early is caught as well as one that comes too late. The tracker itself needs no change for this, and the new cases should pass against it as it stands.

@@ -15,11 +15,14 @@
 // expects a chord (its keys) or nothing.
 struct Step {
     int at;
-    std::vector<unsigned char> message;  // empty: poll
+    std::vector<unsigned char> message;  // may be empty: a message of no bytes
     std::vector<int> expect = {};        // the chord poll reports; empty: none
     // The port the message arrives from. On, Off and Pedal always use port 0; only Msg can set
     // another, as TwoPortsMakeOneChord does.
     int source = 0;
+    // Set by Poll alone. An empty message does not make a step a poll, so that a message of no
+    // bytes can be sent to the tracker like any other.
+    bool isPoll = false;
 };
 
 // A message step keeps an empty expect, but the loop never compares it because message steps skip
@@ -31,7 +34,7 @@
 Step Off(int at, int key) { return Msg(at, {0x80, static_cast<unsigned char>(key), 64}); }
 Step Pedal(int at, int value) { return Msg(at, {0xB0, 64, static_cast<unsigned char>(value)}); }
 // With no expected keys, the poll must report nothing at that moment.
-Step Poll(int at, std::vector<int> expect = {}) { return {at, {}, std::move(expect)}; }
+Step Poll(int at, std::vector<int> expect = {}) { return {at, {}, std::move(expect), 0, true}; }
 
 struct Performance {
     const char* name;
@@ -56,7 +59,7 @@
     const HeldNotes::TimePoint start{};
     for (const Step& step : GetParam().steps) {
         const HeldNotes::TimePoint t = start + Ms(step.at);
-        if (!step.message.empty()) {
+        if (!step.isPoll) {
             // Messages change what is held but are never checked themselves; only polls are
             // compared.
             held.message(step.source, step.message.data(), step.message.size(), t);
@@ -69,10 +72,12 @@
     }
 }
 
-// The table's timings follow a 120 ms wait counted from the last key message. In
+// The table's timings follow a 120 ms wait counted from the last change in the sounding keys. In
 // StruckChordOnceSettled the last note is at 9 ms, so 128 reports nothing and 129 reports the
-// triad. In PedalHoldsReleasedNotes the key-off at 110 restarts the wait (report at 210) even
-// though the pedal keeps 67 sounding. A pedal value of 63 counts as up and 64 as down.
+// triad. In PedalHoldsReleasedNotes the pedal keeps 67 sounding after its key-off at 110, so the
+// wait still counts from the note-on at 90 and the chord is reported at 210. A pedal value of 63
+// counts as up and 64 as down. Ignored messages are also sent while notes sound, where a wrong
+// release or a restarted wait would show in the poll at 120.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldNotesPerformance,
     testing::Values(
@@ -107,7 +112,19 @@
             {Msg(0, {0x90, 60, 90}, 0), Msg(0, {0x90, 64, 90}, 1), Msg(50, {0x80, 64, 0}, 0), Poll(200, {60, 64})}},
         Performance{"MalformedAndSystemMessagesIgnored",
                     {Msg(0, {0x90}), Msg(0, {0x90, 60}), Msg(0, {0x90, 0x80, 100}), Msg(0, {0xF8, 60, 100}),
-                     Msg(0, {0xE0, 0, 64}), Poll(1000)}}),
+                     Msg(0, {0xE0, 0, 64}), Msg(0, {}), Poll(1000)}},
+        // No bytes, a clock byte, a pitch bend, the modulation wheel and a program change.
+        Performance{"IgnoredMessagesDoNotRestartTheWait",
+                    {On(0, 60), On(0, 64), Msg(50, {}), Msg(60, {0xF8}), Msg(70, {0xE0, 0, 64}),
+                     Msg(80, {0xB0, 1, 64}), Msg(90, {0xC0, 5}), Poll(119), Poll(120, {60, 64})}},
+        // Note-offs and an "all notes off", each cut short.
+        Performance{"ShortReleasesLeaveNotesHeld",
+                    {On(0, 60), On(0, 64), Msg(50, {0x80}), Msg(60, {0x80, 64}), Msg(70, {0xB0, 123}), Poll(119),
+                     Poll(120, {60, 64})}},
+        // Only the pedal keeps 64 sounding when the controller message without a value arrives.
+        Performance{"ShortPedalMessageLeavesThePedalDown",
+                    {Pedal(0, 127), On(0, 60), On(0, 64), Off(20, 64), Msg(50, {0xB0, 64}),
+                     Poll(120, {60, 64})}}),
     [](const testing::TestParamInfo<Performance>& p) { return std::string(p.param.name); });
 
 TEST(HeldNotes, NextReportIsWhenTheHandsHaveSettled)
